The datalogger view tests say that no state carries over from one test to the next, but this is not true. A change to the station configuration or the session stays for every later test, and files written to the common temporary directory stay there too. A result can therefore depend on which tests ran before. Each test, and each data row of a test, should start with a default table, configuration, session and dialogs, and find no files left in that directory. A test should prove this, and the comments should describe what really happens.

The comment above the fixture class promises that init() clears and rebuilds the members, so that no state carries over from one test function to the next. The body of init() does less than that. It calls m_table.clear() and assigns a new ScriptedUserDialogs, and then it builds the DataloggerView over m_table, m_config, m_session and m_dialogs. Nothing touches m_config or m_session, so both keep whatever an earlier test, or the view it drove, wrote into them.

This matters because the view takes the table, the configuration and the session by non-const reference. I know that a download sets the station configuration's peripheral number, so the view does write to the configuration as part of its ordinary work. A test that goes down such a path would hand its number to every later test. The later test would then pass or fail according to the order of execution, and running it alone could give a different answer from running the whole class.

The table has a quieter version of the same problem. DataloggerTable holds rows, but also a peripheral number, which is set when a log file is imported and is documented as 0 until the first import. Whether clear() puts that number back still has to be checked; its name and its place among the row operations suggest that it probably deals with rows and keys only. I do not want the fixture to depend on the answer. Assigning a default-constructed DataloggerTable gives number 0 and no rows in either case.

The temporary directory is the third carrier. It is one QTemporaryDir for the whole object, and the present comment copes with that by asking tests to use distinct names. That is a convention that nobody enforces. A test that reuses a name could read a file from an earlier test and pass although its own write never happened. Names that differ only in case would also meet on a file system that ignores case.

For the members, the simplest cure is the one init() already uses for the dialogs: assign a freshly constructed value. StationConfig and Session are plain values with default constructors, and so is DataloggerTable. The alternative is to reset single fields, such as the peripheral number, but that list would have to grow whenever one of these types gains a member, and forgetting one would bring the fault back silently. Whole-value assignment cannot fall behind in that way.

For the directory I consider a new QTemporaryDir per test, held by pointer like m_view. That would turn each m_dir.filePath call in the tests into a pointer access without making any of those tests clearer. Emptying the existing directory at the start of init() gives the same guarantee for files, and the tests stay as they are. The listing uses QDir::Files, so the guarantee covers files and not subfolders, and the comments should speak of files. If a removal fails, init() should fail and name the file, because continuing would put the test back on top of somebody else's leftovers.

The order inside init() is important. The view keeps references to the members, so they must not be replaced while a view is alive. cleanup() destroys the view after each test, and init() builds the next one only after the assignments, so no view ever sees its table exchanged underneath it. The members are assigned in place, which means their addresses do not change and the constructor call for the new view needs no alteration. The comment on cleanup() mentions only the table, so it should now include the configuration and the session.

The guarantee needs a test of its own, since a fixture that leaks usually shows up only as a puzzling failure elsewhere. QTest runs init() and cleanup() around every data row as well as around every test function, so one test with two data rows is enough. Each run first checks that it starts from defaults and then deliberately marks everything. The second run then detects whatever the first one left. Checking before writing is essential, because the reverse order would only read back the run's own marks.

Take the first run with mark 7. It sets the configuration's peripheral number to 7, which lies within the accepted range of 1 to 100 and is therefore stored as given, and it changes the description as well. With the present init(), the second run would get that same object, with number 7 where a default StationConfig has 1, so the comparison with a default configuration would fail. With the configuration assigned anew, the second run sees number 1 and the default description, and the comparison holds.

The file goes the same way. The first run writes mark.txt into m_dir. At present it would still be there when the second run starts, and the check that it does not exist would fail. Once init() removes the files it finds, the directory is empty of them and the check passes. The session is marked with a tester address of 7 and a run stamp. Those must read 0 and empty again in the second run.

The log import test is a good place to show that ordinary use, and not just an artificial marker, changes the table beyond its rows. It already expects five rows, each with 7 in the PN column, from LOG07.BRL. The table's own peripheral number should then be 7 too, because that number is what fills the PN cell of rows taken from a log file. Pinning it there documents why an import must not be allowed to reach the next test.

Finally, the comments have to match the behaviour. The file's opening description says that each view is built over the same table, config, session and dialogs, which would be misleading once they are reset. The note on m_dir asks for distinct names because the directory is shared, and that reason largely disappears. No existing check needs to be removed or relaxed. Tests that already prepare their own rows, answers and files should be unaffected, because the state they now start from is the one the first test has always had.

@@ -4,9 +4,10 @@
  * files, and printing. ScriptedUserDialogs is handed to the view in place of real dialogs: each
  * test queues answers (yes/no, format choices, paths, printer PDF paths) before acting, then reads
  * back what was asked through `shown` and what was reported through `notices`. Each test gets a
- * new view from init() over the same table, config, session and dialogs, and cleanup() destroys
- * it. The tests change rows only between the model's beginTableChange and endTableChange, or
- * through the view's own actions.
+ * new view from init() over a table, config, session and dialogs that are back at their defaults,
+ * and cleanup() destroys it. The temporary directory stays the same, but init() removes the files
+ * left in it. The tests change rows only between the model's beginTableChange and endTableChange,
+ * or through the view's own actions.
  */
 #include "app/ScriptedUserDialogs.h"
 #include "app/datalogger/DataloggerModel.h"
@@ -91,8 +92,9 @@
 
 } // namespace
 
-// Fixture members outlive each test's view; init() clears and rebuilds them, so no state carries
-// over from one test function to the next.
+// Fixture members outlive each test's view and keep what was written to them. init() therefore
+// assigns a default table, config, session and dialogs and removes the files in m_dir, so no state
+// carries over from one test function, or from one data row, to the next.
 class DataloggerViewTest : public QObject {
     Q_OBJECT
 
@@ -103,8 +105,8 @@
     // Held by pointer so that init() can build a fresh view for every test and cleanup() can
     // destroy it before the next one.
     std::unique_ptr<DataloggerView> m_view;
-    // One temporary directory shared by every test of the object, so tests that write files there
-    // use distinct names (data tags, LOG07.BRL, rows.txt).
+    // One temporary directory for the whole object. init() removes the files in it, so a test finds
+    // no file there that an earlier test wrote.
     QTemporaryDir m_dir;
 
     // Inserts each name at the top, so the list ends up reversed: {"a","b","c","d","e"} leaves e,
@@ -127,19 +129,59 @@
     }
 
 private slots:
-    // The table and the dialog queues are reset before the view is built, because member state
-    // would otherwise survive the previous test. The view is shown and awaited so that clicks,
-    // column widths and geometry are measured on a laid-out window.
+    // Every member the view refers to is replaced by a default one before the view is built,
+    // because member state would otherwise survive the previous test. Whole values are assigned, so
+    // that no single field (the table's peripheral number, for example) can be forgotten. The view
+    // is shown and awaited so that clicks, column widths and geometry are measured on a laid-out
+    // window.
     void init() {
-        m_table.clear();
+        m_table = records::DataloggerTable();
+        m_config = config::StationConfig();
+        m_session = Session();
         m_dialogs = ScriptedUserDialogs();
+        QDir dir(m_dir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(dir.remove(name), qPrintable(name));
         m_view = std::make_unique<DataloggerView>(m_table, m_config, m_session, m_dialogs);
         m_view->resize(800, 620);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
-    // Destroys the view before the next init() clears the table it was built over.
+    // Destroys the view before the next init() replaces the table, config and session it was built
+    // over.
     void cleanup() { m_view.reset(); }
+
+    // The same test runs twice, so that the second run meets whatever init() fails to reset after
+    // the first.
+    void everyRunStartsFromTheDefaults_data() {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("first run") << 7;
+        QTest::newRow("second run") << 8;
+    }
+    // Checks the defaults first and only then marks every member, for the next run to find if it
+    // is still there.
+    void everyRunStartsFromTheDefaults() {
+        QFETCH(int, mark);
+        const QString path = m_dir.filePath(QStringLiteral("mark.txt"));
+        QCOMPARE(m_table.rowCount(), 0);
+        QCOMPARE(m_table.peripheralNumber(), 0);
+        QVERIFY(m_config == config::StationConfig());
+        QCOMPARE(m_session.testerAddress, std::uint32_t(0));
+        QVERIFY(m_session.runStamp.isEmpty());
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        fill({"Anna"});
+        m_table.setPeripheralNumber(mark);
+        m_config.setPeripheralNumber(mark);
+        m_config.description = QStringLiteral("marked");
+        m_session.testerAddress = static_cast<std::uint32_t>(mark);
+        m_session.runStamp = QStringLiteral("marked");
+        m_dialogs.shown.append(QStringLiteral("marked"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mark") == 4);
+    }
 
     // The tester is attached after filling and then watches every signal from two sorts
     // (ascending, then descending), a confirmed deletion of rows 0 and 2, and deleteAll, ending
@@ -575,6 +617,8 @@
         QTest::mouseClick(m_view->openFileButton(), Qt::LeftButton);
         QCOMPARE(m_view->model()->rowCount(), 5);
         QCOMPARE(column(m_table, records::kColumnPn), QStringList(5, QStringLiteral("7")));
+        // The table itself keeps the number, which is why init() replaces the whole table.
+        QCOMPARE(m_table.peripheralNumber(), 7);
         QCOMPARE(m_dialogs.shown, QStringList({"open:Please choose a Log File to import",
                                                "notice:Records added successfully"}));
         QCOMPARE(m_dialogs.notices.last().text, QStringLiteral("Added successfully 5 new records"));
